The fuzz target never finds out whether the release-document reader keeps to its limits. An accepted document is read only under limits that it fits, so a reader that ignored the byte limit or the nesting limit would pass unnoticed. The default limits and `isJsonObject` are not exercised either. For each accepted document, we want the target to show that the reader accepts the rewritten text when the limits just suffice and refuses it when either one is too small. Parsing, the object test and the release lookup should agree on this, and the existing checks must remain.

The target parses the input under one fixed pair of limits, 65536 bytes and 16 levels. If that succeeds, it writes the tree back out and reads the result with `again.size()` as the byte limit and 16 as the depth. Both readings are meant to succeed. Nothing here takes a text that is known to be good and reads it under a limit that it exceeds, so the refusing side of `JsonLimits` is never tested.

That matters because the limits are part of what the reader promises. Suppose `parseJsonStrict` ignored `maxBytes` altogether. The first reading would give a tree, the second would give the same tree, and `check` would be satisfied. The same holds if `maxDepth` were ignored: the rewritten text has the same nesting, so `same` still finds two equal trees. The round trip compares the reader with itself, and a limit that is missing in both readings cancels out.

The tree itself tells me which limits should suffice and which should not. The byte count of the rewritten text is known, and its nesting can be counted by a small recursive function over `items` and `members`. I prefer this to drawing limits from the input bytes. A JSON object mostly starts and ends with the same two characters, so limits taken from those bytes would hardly vary, and I could only say that narrower limits must not admit more. Measuring the tree gives a definite expected answer for every accepted document.

Depth needs care. The header describes `maxDepth` as the nesting of arrays and objects, with the outermost value at depth 1. It is not quite clear from this whether a number inside the innermost array takes up a level of its own. I therefore count only arrays and objects, and expect acceptance at one level more than that count and refusal at one level less. Both expectations hold under either reading of the comment. A limit equal to the count is the one setting where the readings differ, so I assert nothing about it rather than turn a guess into a crash.

Take the input `{"a":[1]}`, which is 9 bytes long and has a nesting of 2. Under the present lines it is read with limits 65536 and 16, rewritten to the same 9 bytes, and read again with 9 and 16. Both readings succeed and the limits are not examined further. Under the new lines the rewritten text must also be accepted with 9 bytes and 3 levels, refused with 8 bytes and 3 levels, and refused with 9 bytes and 1 level.

The scalar input `7` is the smallest case. Its nesting is 0, so it must be accepted with 1 byte and 1 level and refused with 0 bytes and 1 level. There is no array or object to exceed a depth limit, so the depth refusal has to be skipped when the count is 0. Without that condition the target would ask for a limit of -1, about which the header says nothing. Subtracting one from the byte count is safe, because a written value always has at least one character.

I make the byte refusals with the rewritten text and not with the raw input. The raw input may begin with a byte-order mark, which the reader skips, and I do not want the result to depend on whether those bytes are counted. The rewritten text never has one. White space does deserve a case, since the header says that the byte limit applies to the whole text. A line feed appended to the rewritten text must be accepted once the limit grows by one, and refused while the limit is still one short. For `{"a":[1]}` that means accepted at 10 bytes and refused at 9.

The header declares three functions that take limits: `parseJsonStrict`, `isJsonObject` and `readRelease`. The same expectation applies to all of them, so one helper receives the text, the limits and the expected tree, with a null pointer standing for refusal. It checks that parsing succeeds exactly when a tree is expected and that the trees match, that `isJsonObject` is true exactly for an expected object, and that `readRelease` yields nothing when no object is expected. This also puts `isJsonObject` under test for the first time.

An object without a release entry is legitimately refused by `readRelease`, so the helper cannot demand a release for every object. The positive case belongs in the branch where a release has already been found. There `check` has just established that `doc` holds an object, so its nesting can be measured safely. Reading the raw text with its own size and that nesting plus one must give the same `version` and `url` as the wider limits do.

The default limits are the other gap. The header sets them to 8192 bytes and 16 levels, and the update check probably relies on them, whereas the target always passes its own pair. I run the helper once more on the raw text with the default limits. If the wide limits refused the text, the defaults must refuse it too, because they allow fewer bytes and no more depth. If the wide limits accepted it and it fits in 8192 bytes, the result must be the same tree. An accepted text above that size is left out of this particular comparison, again because of the byte-order mark.

I keep the existing reading with a depth of 16, although the new reading with tight limits is close to it. It pins the round trip separately, and a crash there points to the writer or the parser rather than to the limits. The price of the whole change is more work per accepted input: up to six helper calls, each of which reads the text up to three times. The texts are short and most random inputs are refused early, so I consider that acceptable.

What else has to change is small. `std::max` needs `<algorithm>`, and the opening comment should mention the limits, since it lists what the target checks besides the sanitizers. The counting function recurses, but only over a tree that the reader has already accepted with at most 16 levels, so its own depth is bounded as well. Every new expectation goes through `check`, so a violation aborts and libFuzzer keeps the input, as it does for the present checks.

@@ -2,9 +2,12 @@
 // Besides the sanitizers: an accepted text must survive a round trip (written back out and read
 // again it gives the same tree), the release entry must agree with the tree, the version order
 // must be antisymmetric, and the page chosen for any release address must be the maker's.
+// The reader must also keep to its limits: an accepted text, written back out, is accepted under
+// limits that just suffice for it and refused when the bytes or the nesting allowed are too few.
 
 #include "update/ReleaseDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +100,20 @@
     return true;
 }
 
+// How many arrays and objects lie around the innermost one, itself included; 0 for a value that is
+// neither. Strings, numbers and the like do not count as a level of their own.
+int nestingOf (const JsonValue& v)
+{
+    if (v.kind != JsonValue::Kind::array && v.kind != JsonValue::Kind::object)
+        return 0;
+    int inner = 0;
+    for (const auto& item : v.items)
+        inner = std::max (inner, nestingOf (item));
+    for (const auto& member : v.members)
+        inner = std::max (inner, nestingOf (member.value));
+    return inner + 1;
+}
+
 // abort() works in builds where assert is compiled out, and libFuzzer records it as a crash
 // together with the input.
 void check (bool ok)
@@ -105,11 +122,26 @@
         std::abort();
 }
 
+// Reads the text through every function that takes limits. They must all accept it and agree with
+// the expected tree, or all refuse it when expected is nullptr.
+void checkReaders (std::string_view text, const JsonLimits& limits, const JsonValue* expected)
+{
+    const auto doc = parseJsonStrict (text, limits);
+    check (doc.has_value() == (expected != nullptr));
+    check (! doc || same (*doc, *expected));
+
+    const bool isObject = expected != nullptr && expected->kind == JsonValue::Kind::object;
+    check (isJsonObject (text, limits) == isObject);
+    // An object may still lack the release entry, so only the refusal is certain here.
+    check (isObject || ! readRelease (text, limits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text (reinterpret_cast<const char*> (data), size);
+    // More bytes than the default allows; the default has its own check below.
     const JsonLimits limits { 65536, 16 };
     const auto doc = parseJsonStrict (text, limits);
 
@@ -122,12 +154,34 @@
         // stays, as the nesting is unchanged.
         const auto reread = parseJsonStrict (again, { again.size(), 16 });
         check (reread && same (*doc, *reread));
-    }
+
+        // One level more than the arrays and objects need leaves room for a plain value inside the
+        // innermost one, whether or not the reader counts that as a level.
+        const int nested = nestingOf (*doc);
+        checkReaders (again, { again.size(), nested + 1 }, &*doc);
+        checkReaders (again, { again.size() - 1, nested + 1 }, nullptr);
+        if (nested > 0)
+            checkReaders (again, { again.size(), nested - 1 }, nullptr);
+
+        // White space after the value is allowed, but it counts towards the bytes.
+        again.push_back ('\n');
+        checkReaders (again, { again.size(), nested + 1 }, &*doc);
+        checkReaders (again, { again.size() - 1, nested + 1 }, nullptr);
+    }
+
+    // The input under the default limits: what was refused above stays refused, and an accepted
+    // text that fits gives the same tree.
+    const JsonLimits usual {};
+    if (! doc || size <= usual.maxBytes)
+        checkReaders (text, usual, doc ? &*doc : nullptr);
 
     const std::string home = "https://www.halvorn.invalid/";
     if (const auto release = readRelease (text, limits))
     {
         check (doc && doc->kind == JsonValue::Kind::object);
+        // Limits that just suffice must yield the same entry as the wide ones.
+        const auto tight = readRelease (text, { size, nestingOf (*doc) + 1 });
+        check (tight && tight->version == release->version && tight->url == release->url);
         // Trimming again must change nothing, so both fields have to arrive already trimmed.
         check (trimWhiteSpace (release->version) == release->version && trimWhiteSpace (release->url) == release->url);
         check (isMakersPage (pageToOpen (release->url, home), home));
